The node pool's threaded tests give blocks back only one at a time. FreePoolBlocksInAddressOrder, which takes many blocks of one size at once, also has to keep the pool's promises when the blocks come from other threads, when several threads call it together, and when the calling thread ends soon afterwards. Please cover these cases. Also check that a thread's bound on free bytes holds after such a call. In address sanitizer builds, check that blocks freed this way are watched while their live neighbours stay readable. Every present check should stay.

FreePoolBlocksInAddressOrder is documented as FreePoolBlock applied to count blocks of the same bytes, in a better order when the blocks lie close together. It therefore inherits every promise of the single free: any thread may call it, a block has one owner at a time, and a freed block is poisoned under the address sanitizer. The places I am looking at exercise those promises only through FreePoolBlock or FreeStamped, one block per call.

That matters because the grouped free must do something extra to find the address order, and it may fall back to the given order when blocks are spread thinly. A block lost, listed twice or mixed up with a live neighbour would be a fault of that extra step, so tests that free one block at a time cannot expose it. The stamps are the right instrument here, since a block handed to two owners shows up as a broken serial or fill.

The stamped blocks that travel between threads have mixed sizes, while the grouped call takes a single bytes value that must equal the one used at the allocation. So I need a helper that sorts a batch by size first. FreeStampedTogether checks each stamp exactly as FreeStamped does, counts broken ones in the same atomic, collects the addresses in a std::map keyed by bytes, and then makes one grouped call per size.

I key on the exact byte count and not on the rounded size of the pool block. Two requests such as 24 and 32 bytes may well share a block size inside the pool, but the header asks for the same bytes at the free as at the allocation. A test that relied on rounding would test something the pool does not promise.

As an example, take a mailbox holding blocks of 128, 24 and 128 bytes. Today the receiving thread makes three FreeStamped calls, in the order received. With the helper, the three stamps are checked first, and then two grouped calls follow: one with the single 24-byte address and one with both 128-byte addresses. All stamps are read before any block is freed, so no check ever touches a block that has already gone back.

In the test that passes blocks between threads, I do not want to lose the single frees, because mixing the two ways is itself a useful case. The receiving thread therefore alternates by round: in round 0 it frees what it received one by one, in round 1 it frees it together, and so on. The received blocks go into a local vector first, because both branches need them and TakeAll empties the box.

The test with ending threads has the same gap. Its first third of blocks is freed one by one on the thread that is about to end, so the lists that thread hands on never contain a group. I let threads with an even id keep the single frees and threads with an odd id free their third together. The late destructor and the leftover third stay as they are, so each thread still splits its blocks the same way.

I considered using the grouped call in the late destructor too. That would also ask whether the call works after the thread's lists are gone, which is a separate question from the one here, and the single frees already there have their own purpose. I leave that destructor alone.

Neither of those tests aims at the hardest layout, which is neighbouring blocks freed by different threads at the same moment with live blocks between them. So I add a case of its own. It takes 42000 blocks on one thread, in runs of 1000 of one size, and deals them out in turn to seven shares. Six shares go to six threads, and the seventh stays live.

With those numbers, block 0 goes to share 0, block 6 to the live share and block 7 to share 0 again, all three being 17 bytes long. Each share holds 6000 blocks. Each thread frees its share together and then takes as many blocks of the same sizes under its own serials. At the end, 36000 newly taken blocks and 6000 live ones must not overlap, and every stamp must be intact. An ordered free that reached beyond its own addresses would most likely break one of the two.

The bound on a thread's free bytes also deserves a check after a grouped free. The existing test finishes by giving its 32-byte blocks back singly, with no look at the count afterwards. Before that, I free them all in one call and expect PooledBlockBytesForTest to be at most 32 << 20, which is 33554432 bytes or 1048576 blocks of 32 bytes. This is the same limit that I expect the single frees to meet, since the header describes the grouped call in terms of FreePoolBlock. Then I take the blocks again and look for duplicates by sorting and comparing neighbours, which avoids keeping a second large set beside distinct.

For the address sanitizer, I add one test to the NodePoolPoison fixture. A small function takes 200 blocks of 48 bytes, frees them together and returns blocks[100]. Reading byte 20 of that block must die with use-after-poison, and so must a second free of it. I pick one from the middle because the first and last blocks of a group are the ones most likely to be treated correctly by accident.

Poisoning too much would be as wrong as poisoning too little, so the same test also alternates 200 live blocks with 200 freed ones. After the grouped free, it reads byte 0 and byte 47 of each live block, the two ends of the 48 bytes asked for. Those reads must pass without a report, and the live blocks then go back singly. The fixture's set-up probably skips all of this in builds without the sanitizer, as its purpose suggests.

I do not assert the order in which blocks come back in any threaded case. Address order is a property of the calling thread's lists, and whether it applies depends on how densely the blocks lie, which changes with scheduling. What must hold regardless of scheduling is that stamps are intact, blocks do not overlap and the bound is respected, so I check only those. Nothing in the pool or its header has to change, and the one new include is map, for the grouping by size.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -114,6 +115,12 @@
     for (void*& block : blocks) block = AllocatePoolBlock(32);
     const std::set<void*> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), blocks.size());
+    // The bound holds as well for blocks freed together, and those past it come back once each.
+    vek::FreePoolBlocksInAddressOrder(blocks.data(), blocks.size(), 32);
+    EXPECT_LE(vek::PooledBlockBytesForTest(), size_t(32) << 20);
+    for (void*& block : blocks) block = AllocatePoolBlock(32);
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
     for (void* block : blocks) FreePoolBlock(block, 32);
   }).join();
 }
@@ -250,6 +257,17 @@
   FreePoolBlock(b.memory, b.bytes);
 }
 
+// The same for many blocks: every stamp is checked first, then the blocks of each size are freed
+// together in address order.
+void FreeStampedTogether(const std::vector<Stamped>& blocks, std::atomic<int>& broken) {
+  std::map<size_t, std::vector<void*>> bySize;
+  for (const Stamped& b : blocks) {
+    if (!StampIntact(b)) broken.fetch_add(1);
+    bySize[b.bytes].push_back(b.memory);
+  }
+  for (const auto& [bytes, given] : bySize) vek::FreePoolBlocksInAddressOrder(given.data(), given.size(), bytes);
+}
+
 bool StampedApart(std::vector<Stamped> blocks) {
   std::sort(blocks.begin(), blocks.end(), [](const Stamped& a, const Stamped& b) { return a.memory < b.memory; });
   for (size_t i = 1; i < blocks.size(); ++i)
@@ -288,7 +306,13 @@
         for (int i = 0; i < kPerRound; ++i) sent.push_back(TakeStamped(kSizes[(i + t) % std::size(kSizes)], SerialOf(t, n++)));
         // Each round to another thread, never to itself.
         boxes[(t + 1 + round % (kThreads - 1)) % kThreads].Post(sent);
-        for (const Stamped& b : boxes[t].TakeAll()) FreeStamped(b, broken);
+        // What came in is freed one by one in even rounds, together in odd ones.
+        const std::vector<Stamped> received = boxes[t].TakeAll();
+        if (round % 2 == 0) {
+          for (const Stamped& b : received) FreeStamped(b, broken);
+        } else {
+          FreeStampedTogether(received, broken);
+        }
       }
       // The thread ends with the blocks of its last rounds still in other threads' boxes.
     });
@@ -341,6 +365,31 @@
   EXPECT_EQ(broken.load(), 0);
 }
 
+// Blocks taken one after another are dealt out in turn, so that each thread frees together blocks
+// whose neighbours other threads are freeing at the same time, or which stay live.
+TEST(NodePoolThreads, BlocksFreedTogetherBetweenOtherThreadsBlocksHaveOneOwnerEach) {
+  constexpr int kThreads = 6;
+  constexpr int kBlocks = 42000;
+  std::atomic<int> broken{0};
+  std::vector<std::vector<Stamped>> shares(kThreads + 1);  // the last share stays live
+  for (int i = 0; i < kBlocks; ++i)
+    shares[i % shares.size()].push_back(TakeStamped(kSizes[i / 1000 % std::size(kSizes)], SerialOf(0, i)));
+  std::vector<std::vector<Stamped>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      FreeStampedTogether(shares[t], broken);
+      for (size_t i = 0; i < shares[t].size(); ++i)
+        taken[t].push_back(TakeStamped(shares[t][i].bytes, SerialOf(t + 1, i)));
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::vector<Stamped> all = shares[kThreads];
+  for (const auto& blocks : taken) all.insert(all.end(), blocks.begin(), blocks.end());
+  EXPECT_TRUE(StampedApart(all));
+  FreeStampedTogether(all, broken);
+  EXPECT_EQ(broken.load(), 0);
+}
+
 // Made before a thread's first block, so destroyed after its lists were handed on.
 std::atomic<int> g_lateBroken{0};
 struct LateStamped {
@@ -365,7 +414,13 @@
         std::vector<Stamped> mine;
         for (int i = 0; i < kBlocks; ++i) mine.push_back(TakeStamped(kSizes[i % std::size(kSizes)], SerialOf(id, i)));
         // A third freed here, a third freed by the thread's own late destructor, a third left over.
-        for (int i = 0; i < kBlocks; i += 3) FreeStamped(mine[i], broken);
+        std::vector<Stamped> first;
+        for (int i = 0; i < kBlocks; i += 3) first.push_back(mine[i]);
+        if (id % 2 == 0) {
+          for (const Stamped& b : first) FreeStamped(b, broken);
+        } else {
+          FreeStampedTogether(first, broken);
+        }
         for (int i = 1; i < kBlocks; i += 3) late.blocks.push_back(mine[i]);
         std::lock_guard<std::mutex> hold(lock);
         for (int i = 2; i < kBlocks; i += 3) outstanding.push_back(mine[i]);
@@ -476,6 +531,32 @@
       "use-after-poison");
 }
 
+// A block from the middle of 200 that were freed together.
+void* FreedAmongMany() {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 200; ++i) blocks.push_back(AllocatePoolBlock(48));
+  vek::FreePoolBlocksInAddressOrder(blocks.data(), blocks.size(), 48);
+  return blocks[100];
+}
+
+TEST_F(NodePoolPoison, BlocksFreedTogetherAreWatchedAndTheirLiveNeighboursReadable) {
+  EXPECT_DEATH(ReadByte(static_cast<char*>(FreedAmongMany()) + 20), "use-after-poison");
+  EXPECT_DEATH(FreePoolBlock(FreedAmongMany(), 48), "use-after-poison");
+  // Every other block freed: those between them can be read from end to end.
+  std::vector<void*> live;
+  std::vector<void*> freed;
+  for (int i = 0; i < 200; ++i) {
+    live.push_back(AllocatePoolBlock(48));
+    freed.push_back(AllocatePoolBlock(48));
+  }
+  vek::FreePoolBlocksInAddressOrder(freed.data(), freed.size(), 48);
+  for (void* block : live) {
+    ReadByte(block);
+    ReadByte(static_cast<char*>(block) + 47);
+    FreePoolBlock(block, 48);
+  }
+}
+
 TEST_F(NodePoolPoison, AReadPastTheBytesAskedForIsReported) {
   // 40 bytes asked for lie in a 48-byte block; a full block is followed by a poisoned grain.
   for (const auto& [bytes, at] : {std::pair<size_t, size_t>{40, 40}, {48, 48}, {256, 256}, {17, 17}}) {
